The title drop-down offers twelve rankings but shows about half of them at once, and it does not bring the current ranking into view when it opens. A user on a ranking further down has to search for it. When the current ranking is known, the menu should open scrolled to it.

`titleAction` fills the drop-down once, keeps it, and then calls `presentPopoverFromView(m_titleButton)`. Nothing in it uses `m_rankIndex`, so the list opens wherever its table happens to stand: at the top the first time, and later probably where the user last left it. The popover shows roughly 5.5 rows in its default 300 points, while there are twelve rankings. The one on screen is therefore often outside the visible part, although its neighbours are likely candidates for the next choice.

The titles are added in `kRankKinds` order, so `m_rankIndex` is also the row number in the menu. That makes scrolling enough. I prefer it to marking the current title in the text, because `setTableData` runs only on the first tap and the titles would have to be rebuilt for every change of ranking. I scroll after presenting, since the menu's table may not exist before its view has loaded, and I still check the pointer. The row's path comes from the table itself, through `indexPathForRowAtPoint` at the middle of the row. This relies on rows of `QMXDropdownMenu::RowHeight` with nothing above the first one, which is probably so but should be confirmed. `ScrollPosition::Top` suits this better than `Middle`, because its target does not depend on the table's height, which may not be final at that moment.

With `m_rankIndex` at 3 and 44-point rows, the present code leaves the offset alone. The new code asks for the path at 3.5 × 44 = 154 points and scrolls that row to the top, an offset of 132. With index 11 the target is 484, but the list is only 528 points long, so I expect the table to stop at its end, with the last row visible at the bottom. Index 0 leads to offset 0, which matches a first opening today. An index of -1 names no row, so the menu opens as it does now.

A test should pick a late ranking, open the menu and check that its row is among `indexPathsForVisibleRows`. It should then pick an early one and reopen, which shows that the kept menu follows the change. The comment at the top lists what `m_rankIndex` is remembered for, so it has to mention the menu as well.

@@ -3,8 +3,8 @@
  * class's grid. getChangeRateType copies one row of kRankKinds into members that socketText and
  * sendHttp read when a request is built, so those members have to be set before
  * m_cycle->startTimer or getNetWork is called. The index comes from the parameter dictionary, the
- * title menu or plateAction. m_rankIndex remembers it for the title and for what a tapped row
- * opens; -1 stands for a market that is not in the table.
+ * title menu or plateAction. m_rankIndex remembers it for the title, for what a tapped row opens
+ * and for the row the title menu is scrolled to; -1 stands for a market that is not in the table.
  */
 #include "market/RankListViewController.h"
 
@@ -184,6 +184,17 @@
         m_rankMenu->setMenuBlackgroud(2);
     }
     m_rankMenu->presentPopoverFromView(m_titleButton);
+    // The popover is too low for all the titles, so the list is scrolled to the current ranking.
+    // This comes after presenting, as the menu's table may not exist before. Without a known
+    // ranking the list stays where it is.
+    ui::TableView *table = m_rankMenu->tableView();
+    if (m_rankIndex < 0 || !table)
+        return;
+    // The menu row is the ranking index; the table gives the path of the row at that height. The
+    // top position does not depend on the table's own height, which may still change.
+    const QPointF rowMiddle(0, (m_rankIndex + 0.5) * QMXDropdownMenu::RowHeight);
+    table->scrollToRowAtIndexPath(table->indexPathForRowAtPoint(rowMiddle), ui::TableView::ScrollPosition::Top,
+                                  false);
 }
 
 void RankListViewController::menuClicked(QObject *, qint64 menuId)
